A check box record has to state the control's width and height, even when the button and the caption already determine them. The static text record accepts 0 for either size and takes it from the font, but the check box doesn't support this. A width of 0 gives the caption a negative width whenever the caption is offset to the right, and a height of 0 leaves the control with an empty rectangle. Let a check box record use 0 for its width, its height or both, meaning just large enough to reach the far edges of its button and caption. Records with non-zero sizes must behave as they do today.

CEfControlCheckBox::Create reads iWidth and iHeight from the record in two places. The caption's width is r.iWidth - r.iCaptionOffsetX and its height is r.iHeight. The control's own rectangle runs from (r.iX, r.iY) to (r.iX + r.iWidth, r.iY + r.iHeight). Neither place treats 0 specially, so a record that leaves a size at 0 gets whatever the arithmetic produces.

The two dimensions go wrong in different ways. Take iX 100, iWidth 0 and iCaptionOffsetX 20. The caption is given a width of -20, and the static text's Create is declared to answer false when the label has no room, so the check box probably fails to create. In a batch made through CreateControls, a failed row ends the whole batch. With iHeight 0 the caption receives 0, which its record documents as taken from the glyph cell and the maximum length, so the label itself is fine. The check box, however, then has a rectangle whose top and bottom are both r.iY.

The meaning of 0 is already settled in this family of records. tagEfControlStaticTextParam and tagEfControlEditTextParam both describe a width or height of 0 as coming from the font, and the platform button takes its size from its strip in the same way. Giving the check box the same convention needs no new record field. That matters because the record is a plain structure filled in by callers, and this change should leave it alone.

The check box cannot compute its size from the record alone. The button's size depends on its bitmap, which may be looked up by name, and the caption's size depends on its font or glyph strip. Repeating those lookups here would duplicate rules that belong to the parts and could drift away from them. Once a part has been created, its GetRect() should hold its actual placement in the layer's coordinates, so I measure the parts after they are made.

I therefore keep a small running extent of the right and bottom edges. It starts at the record's position, includes the button once the button is adopted, and includes the caption once the caption is adopted. FinishCreate then uses the extent for a dimension that is 0 and the existing sum for one that isn't. Adopt refuses a null child and Create returns at that point, so each part is non-null when it is measured.

The caption's width needs its own rule. When the check box width is 0, the caption has to receive 0 and not 0 minus its offset, so that it measures itself. The caption's height can still be r.iHeight, because 0 passed through already means the right thing. When a width is given, the subtraction stays as it is: 120 with an offset of 20 still leaves 100.

With the new rule, suppose the button is 16 by 16 at offset (4, 0), and the caption at offset (20, 2) measures 80 by 12. For iX 100, iY 50 and both sizes 0, the button ends at (120, 66) and the caption at (200, 64). The check box becomes the rectangle from (100, 50) to (200, 66). Today the same record gives the caption a width of -20, and the rectangle passed to FinishCreate would be the single point (100, 50).

Each dimension is decided independently. A record with iWidth 120 and iHeight 0 keeps its right edge at iX + 120, while its bottom edge comes from whichever part reaches lower. The reverse works the same way, which is useful for a column of check boxes that share a row height but have captions of different lengths. Only exactly 0 selects measuring. A negative size isn't a request for a fit, so it goes through the same arithmetic as before.

The left and top edges stay at iX and iY even if an offset is negative. The record's position is also the anchor for the background point handed to SetBackground, so moving the origin would require moving that point too. Because the extent starts at the position, a part lying wholly to the left cannot make the fitted width negative. One unusual input does change: with iWidth 0 and iCaptionOffsetX -20, the subtraction used to yield a caption width of 20, and now the caption measures itself. I accept that, because 0 should have one meaning.

I considered writing the measured size back into m_mRecord, which would leave the FinishCreate call untouched. I prefer to keep the record as the caller's description, since GetRecord() returns it and a 0 there says that the size was left to the control. The actual size is available from GetRect(). The 0 also has to remain readable until the end of Create, because both the caption width and the final rectangle depend on it.

A fitted check box should behave exactly like one whose author wrote the same numbers by hand, because FinishCreate receives the same kind of rectangle either way. Whatever the composite does with that rectangle, such as restoring the background when the control is hidden, probably benefits from its no longer being empty. The fields of tagHfcRect are read through a structured binding in the order used by the existing FinishCreate call: left, top, right, bottom.

A test should create a check box with both sizes 0 and compare its GetRect() with the far edges of GetButton() and GetCaption(). It should repeat this with only one size at 0, and with a button placed to the right of the caption so that the button determines the width. A record with explicit sizes should still give the rectangle it states, and GetRecord() should still report 0 for a fitted dimension. The proportional font deserves its own case, since the label's measuring there probably follows a different path from the fixed glyph strip.

@@ -4,16 +4,49 @@
  * identity; if the listener doesn't take it, it becomes a proposal of the opposite value. The
  * press itself changes nothing: the new state is stored and shown on the button when SetIntValue
  * is called.
+ *
+ * A width or height of 0 in the record is taken from the parts: the check box then reaches from
+ * its position to the far edge of whichever part extends further, and the caption takes its own
+ * size from its font. The two dimensions are independent of each other.
  */
 #include "framework/controls/EfControlCheckBox.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "framework/controls/EfControlButton.h"
 #include "framework/controls/EfControlResources.h"
 #include "framework/controls/EfControlStaticText.h"
 #include "framework/ui/EfWindowLayer.h"
+#include "platform/controls/HfcControl.h"
+
+namespace {
+
+// The width or height of a record that leaves that dimension to the parts.
+constexpr int32_t kSizeFromParts = 0;
+
+// The far edges of the parts measured so far, in the layer's coordinates. It starts at the check
+// box's position, so a part lying wholly before that point can't make the size negative.
+struct tagPartsExtent {
+    int32_t iRight;
+    int32_t iBottom;
+
+    // Only for a created part: its rectangle isn't known before.
+    void Include(const CHfcControl& part) {
+        const auto& [left, top, right, bottom] = part.GetRect();
+        iRight = std::max<int32_t>(iRight, right);
+        iBottom = std::max<int32_t>(iBottom, bottom);
+    }
+};
+
+// The far edge of one dimension: the start plus the record's size, or the parts' edge when the
+// record leaves the size to them.
+int32_t FarEdge(int32_t start, int32_t size, int32_t partsEdge) {
+    return size == kSizeFromParts ? partsEdge : start + size;
+}
+
+}  // namespace
 
 CEfControlCheckBox::~CEfControlCheckBox() {
     if (m_bCreated) CEfControlCheckBox::Destroy();
@@ -28,6 +61,8 @@
     // Forces a terminator, so a caption that fills the array loses its last character.
     m_mRecord.szCaption[sizeof m_mRecord.szCaption - 1] = 0;
     const tagEfControlCheckBoxParam& r = m_mRecord;
+    // The record keeps a size of 0 as it was given; the measured size is in the rectangle only.
+    tagPartsExtent extent{r.iX, r.iY};
 
     // The offsets go on both the place and the background point, so the button takes the
     // background lying under it: iX 100, iBackX 20 and offset 4 give 104 and 24.
@@ -35,6 +70,7 @@
                                    r.iBackX + r.iButtonOffsetX, r.iBackY + r.iButtonOffsetY,
                                    r.szButtonBitmapName, r.pButtonBitmap, r.pBackground, 2, id);
     if (!m_mParts.Adopt(m_pButton, this)) return false;
+    extent.Include(*m_pButton);
 
     tagEfControlStaticTextParam t{};
     t.iX = r.iX + r.iCaptionOffsetX;
@@ -42,8 +78,9 @@
     t.iBackX = r.iBackX + r.iCaptionOffsetX;
     t.iBackY = r.iBackY + r.iCaptionOffsetY;
     // What is left between the caption's start and the right edge: width 120 with offset 20 leaves
-    // 100.
-    t.iWidth = r.iWidth - r.iCaptionOffsetX;
+    // 100. Without a width there is no right edge yet, and the caption measures itself.
+    t.iWidth = r.iWidth == kSizeFromParts ? 0 : r.iWidth - r.iCaptionOffsetX;
+    // A height of 0 means the same to the caption: from its font.
     t.iHeight = r.iHeight;
     EfCopyName(t.szFontName, r.szCaptionFontName);
     t.pGlyphBitmap = r.pCaptionGlyphBitmap;
@@ -62,11 +99,16 @@
         m_pCaption = nullptr;
     }
     if (!m_mParts.Adopt(m_pCaption, this)) return false;
+    extent.Include(*m_pCaption);
 
     m_iMinValue = 0;
     m_iMaxValue = 1;
     SetBackground(r.pBackground, r.iBackX, r.iBackY);
-    FinishCreate({r.iX, r.iY, r.iX + r.iWidth, r.iY + r.iHeight}, id, type, layer);
+    // The left and top edges are the record's position even when a part starts before it, because
+    // the background point belongs to that position.
+    const int32_t right = FarEdge(r.iX, r.iWidth, extent.iRight);
+    const int32_t bottom = FarEdge(r.iY, r.iHeight, extent.iBottom);
+    FinishCreate({r.iX, r.iY, right, bottom}, id, type, layer);
     return true;
 }
 
